Help on hover can ask the server about the wrong thing. If the pointer slides from one object to another before the help delay is over, the question still goes out for the first object. If it crosses empty ground on the way, nothing is asked and hovering stalls for about two seconds. Until the server has been asked, help should follow the pointer: another object gets its own full delay, and empty ground ends the attempt at once. An object that leaves the world must still not be asked about. The numbered states should also become readable by name.

The hover logic in updateHelpHovering is a switch over an int that runs from 0 to 4. State 0 picks up the object under the pointer as g_help.hovered and moves to state 1. State 1 waits for PopupHelpPreDelay, state 2 sends the request, state 3 waits for the help text, and state 4 covers the time when it is shown. The object under the pointer is worked out anew each frame as candidate, but only state 0 ever compares it with the hovered object.

That missing comparison is the cause of the wrong question. In state 1 the code looks at the pointer's coordinates and at the clock, and never asks whether candidate is still the object the round began with. State 2 then passes g_help.hovered.get() to requestHelp, so the server is asked about whatever was hovered first, even when the pointer now rests on something else.

Take a delay of 500 ms. Object A comes under the pointer at time 1000, so startTime is 1000 and the state is 1. At 1300 the pointer is on object B; the coordinates differ from lastX and lastY, so they are stored and nothing else happens. At 1500 the pointer has not moved again, 1500 minus 1000 reaches 500, and the state becomes 2. The next frame asks about A, which the pointer left some 200 ms earlier.

The second fault comes from the line that clears g_help.hovered whenever candidate is null. It empties the reference but leaves the state alone. Say A is hovered at 1000, the pointer is over empty ground at 1200, and it reaches B at 1300 and stays there. State 1 still runs out at 1500, and if the next frame comes at 1516, requestHelp receives null and sends nothing. State 3 then waits until more than 1999 ms have passed since 1516, provided no help text is open, and only after state 4 does state 0 notice B.

The rule I want is simple: as long as the server has not been asked, a round belongs to the object under the pointer. If the hovered object still exists and candidate is something else, the round is dropped. This applies to the waiting state and also to the single frame between the end of the delay and the request, because the pointer can move away in that frame too.

Dropping the round can be as small as putting the state back to idle before the switch runs. If there is another object under the pointer, the idle step of the same frame sees a candidate that differs from the hovered object and starts a wait for it, with startTime set to now. If there is nothing there, the existing clearing line empties the reference and idle has nothing to do. I prefer this to a restart inside the waiting step, since that would repeat what the idle step already does and the asking step would need its own copy.

The order of the two checks matters. The test for a departed pointer has to read g_help.hovered before the null-candidate line clears it, otherwise leaving for empty ground looks the same as an object that has gone. So leftBeforeAsking comes first, and the clearing line follows it unchanged in meaning.

An object that left the world needs care. The file's comment says that another object sent under the same serial is not the one the pointer rested on and is therefore not asked about. In that case g_help.hovered.get() is null while the state is still waiting or asking. leftBeforeAsking returns false for it, so the round runs out as it does now: requestHelp gets null, sends nothing, and the replacement is not asked about in that round. I accept the pause there, because it is what keeps the replacement from inheriting the wait.

With the new rule the first example goes differently. At 1300 the hovered object is A, candidate is B, and A still exists, so the state goes to idle and the idle step hovers B with startTime 1300. The next frame notes the new coordinates if they differ from the stored ones. With the pointer still, the delay is over at 1800, and the frame after that asks about B. In the second example the round ends at 1200, B starts its own at 1300, and it reaches the request on the same schedule instead of after the two-second pause.

I considered restarting the delay on every movement within the same object as well, because the present comment speaks of the pointer resting for the delay. The code does not do that: the clock starts when the object is picked up, and the pointer only has to match the last stored position when the delay is over. Changing it would make help slower for everyone whose hand is not perfectly still, and that is a different decision. I leave it and word the comment to match the real condition.

Since every state has to be considered for this rule, the bare numbers become a real obstacle. A condition on states 1 and 2 says nothing to the reader, whereas one on Waiting and Asking does. I therefore introduce a HelpState enumeration with five values and give each state its own small step function, with the switch only choosing among them. The pointer position, the time and the candidate travel together in a HelpFrame, so each step that needs any of them receives the same picture of the frame.

The steps keep the present frame count for a pointer that stays put. Picking up the object, noting the coordinates, reaching the end of the delay and sending the request each still take the frame they take now, because the switch runs one step per frame as before. The idle state used to refresh startTime every frame; setting it only when a round starts gives the same value, since only the waiting step reads it. The default branch goes away, because the enumeration covers every value that the code assigns.

Once the request is out, I change nothing. Awaiting still ends when a help text is open or when more than kHelpAnswerWait has passed, Showing still depends on PopupHelpPersistant, and closeHelpTextAwayFromPointer still runs at the end of every frame. If the pointer moves to another object after the request, that object waits for the present round to end. A question already sent cannot be withdrawn, and following the pointer there could let questions pile up.

Tests should pin four cases. Moving from one object to another during the delay must produce exactly one request, with the second object's serial, and not before a full delay has passed on it. Crossing empty ground must lead to the same result. Leaving in the frame between the end of the delay and the request must send nothing for the first object. Finally, replacing the hovered object by another under the same serial must still send nothing in that round. ResetHelpHovering has to return to HelpState::Idle, so that tests start from the same point as today.

@@ -4,10 +4,12 @@
 // that interface, whose cursor operations are in MouseCursor.cpp and whose
 // sequence effects are in Effects.cpp.
 //
-// Help on hover is a state machine run once a frame from the mouse
-// manager's update: 0 waiting for an object under the pointer, 1 waiting
-// for the pointer to rest for the help delay, 2 asking the server (message
-// 0xB6), 3 waiting up to 2 s for the help text, 4 showing it.  The hovered
+// Help on hover is a state machine (HelpState) run once a frame from the
+// mouse manager's update: idle until an object comes under the pointer,
+// waiting until the help delay is over and the pointer is still, asking the
+// server (message 0xB6), awaiting the help text for up to 2 s, showing it.
+// Until the server is asked, the round follows the pointer: another object
+// starts a wait of its own, and empty ground ends the round.  The hovered
 // object is held as the object itself (ObjectRef): one that leaves the
 // world meanwhile is simply gone, and another the server sends under its
 // serial is not the one the pointer rested on, so it is not asked about.
@@ -38,15 +40,31 @@
 // How long a help request may go unanswered before hovering goes on.
 constexpr M_DWORD kHelpAnswerWait = 1999;
 
+enum class HelpState {
+    Idle,      // no round: looking for another object under the pointer
+    Waiting,   // the help delay runs for the hovered object
+    Asking,    // the delay is over: this frame's step asks the server
+    Awaiting,  // the help text may still come
+    Showing,   // the text is shown, or none came in time
+};
+
 struct HelpHover {
-    int state = 0;
-    M_DWORD startTime = 0;
+    HelpState state = HelpState::Idle;
+    M_DWORD startTime = 0;  // when the hovered object came under the pointer
     ObjectRef hovered;  // null: none
     M_DWORD requestTime = 0;
     int lastX = 0;
     int lastY = 0;
 };
 HelpHover g_help;
+
+// What the steps of one frame know of the pointer.
+struct HelpFrame {
+    int x = 0;
+    int y = 0;
+    M_DWORD now = 0;
+    CDynamicObj* candidate = nullptr;  // the object under the hot spot
+};
 
 // The dynamic object drawn topmost under the hot spot, or null.
 CDynamicObj* objectUnderPointer(int x, int y) {
@@ -82,6 +100,50 @@
     g_pGameSocket->Write(&packet);
 }
 
+// True when the pointer is off the hovered object before the server was
+// asked about it.  A hovered object that left the world does not count: its
+// round runs out without a question, so that an object sent in its place
+// does not take over the wait.
+bool leftBeforeAsking(const HelpFrame& frame) {
+    if (g_help.state != HelpState::Waiting && g_help.state != HelpState::Asking) return false;
+    const CDynamicObj* hovered = g_help.hovered.get();
+    return hovered && hovered != frame.candidate;
+}
+
+// An object stays hovered after its round, so that it is not asked about
+// again while the pointer stays on it.
+void stepIdle(const HelpFrame& frame) {
+    if (!frame.candidate || frame.candidate == g_help.hovered.get()) return;
+    g_help.hovered.set(frame.candidate);
+    g_help.startTime = frame.now;
+    g_help.state = HelpState::Waiting;
+}
+
+void stepWaiting(const HelpFrame& frame) {
+    if (frame.x != g_help.lastX || frame.y != g_help.lastY) {
+        g_help.lastX = frame.x;
+        g_help.lastY = frame.y;
+        return;
+    }
+    if (frame.now - g_help.startTime >= static_cast<M_DWORD>(PopupHelpPreDelay))
+        g_help.state = HelpState::Asking;
+}
+
+void stepAsking(const HelpFrame& frame) {
+    requestHelp(g_help.hovered.get());
+    g_help.requestTime = frame.now;
+    g_help.state = HelpState::Awaiting;
+}
+
+void stepAwaiting(const HelpFrame& frame) {
+    if (CGumpManager::helpTextGump || frame.now - g_help.requestTime > kHelpAnswerWait)
+        g_help.state = HelpState::Showing;
+}
+
+void stepShowing() {
+    if (!PopupHelpPersistant || !CGumpManager::helpTextGump) g_help.state = HelpState::Idle;
+}
+
 bool strictlyInside(CGump* gump, int x, int y) {
     const RECT r = gump->ScreenRect();
     return x > r.left && y > r.top && x < r.right && y < r.bottom;
@@ -107,46 +169,33 @@
 }
 
 void updateHelpHovering() {
-    int x = 0, y = 0;
-    MouseManager::GetMousePos(&x, &y);
-    const M_DWORD now = GetTimeMs();
-    CDynamicObj* candidate = objectUnderPointer(x, y);
-    if (!candidate) g_help.hovered.set(nullptr);
+    HelpFrame frame;
+    MouseManager::GetMousePos(&frame.x, &frame.y);
+    frame.now = GetTimeMs();
+    frame.candidate = objectUnderPointer(frame.x, frame.y);
+    // Asked before the reference is cleared; the idle step below then takes
+    // up another object in this same frame.
+    if (leftBeforeAsking(frame)) g_help.state = HelpState::Idle;
+    if (!frame.candidate) g_help.hovered.set(nullptr);
 
     switch (g_help.state) {
-        case 0:
-            g_help.startTime = now;
-            if (candidate && candidate != g_help.hovered.get()) {
-                g_help.hovered.set(candidate);
-                g_help.state = 1;
-            }
-            break;
-        case 1:
-            if (x == g_help.lastX && y == g_help.lastY &&
-                now - g_help.startTime >= static_cast<M_DWORD>(PopupHelpPreDelay)) {
-                g_help.state = 2;
-            } else {
-                g_help.lastX = x;
-                g_help.lastY = y;
-            }
-            break;
-        case 2:
-            requestHelp(g_help.hovered.get());
-            g_help.requestTime = now;
-            g_help.state = 3;
-            break;
-        case 3:
-            if (CGumpManager::helpTextGump || now - g_help.requestTime > kHelpAnswerWait)
-                g_help.state = 4;
-            break;
-        case 4:
-            if (!PopupHelpPersistant || !CGumpManager::helpTextGump) g_help.state = 0;
-            break;
-        default:
-            g_help.state = 0;
-            break;
-    }
-    closeHelpTextAwayFromPointer(x, y);
+        case HelpState::Idle:
+            stepIdle(frame);
+            break;
+        case HelpState::Waiting:
+            stepWaiting(frame);
+            break;
+        case HelpState::Asking:
+            stepAsking(frame);
+            break;
+        case HelpState::Awaiting:
+            stepAwaiting(frame);
+            break;
+        case HelpState::Showing:
+            stepShowing();
+            break;
+    }
+    closeHelpTextAwayFromPointer(frame.x, frame.y);
 }
 
 }  // namespace
@@ -172,7 +221,7 @@
 }
 
 void ResetHelpHovering() {
-    g_help.state = 0;
+    g_help.state = HelpState::Idle;
     g_help.startTime = 0;
     g_help.hovered.set(nullptr);
     g_help.requestTime = 0;
